DumpWave can read a wave from a file or from bytes in memory, but the tests hold the in-memory route to just one big-endian image wave that reads without trouble. If the two routes disagreed on a damaged wave, a cut-off one or an older layout, the tests would stay green. Please extend the ibwdump tests so that intact waves of several kinds, waves with a bad checksum or too many layers, and truncated waves are also dumped from memory, with the return code and the JSON compared with the file route where both are available.

DumpWave has two overloads, one taking a path and one taking an IBWStream, and the header describes the second as doing the same on a stream. The tests barely check that promise. BytesInMemoryAreDescribedAsTheFile builds Described(true), wraps the bytes in a stream, expects 0 and compares the text with the file dump. That is one byte order, one layout and one healthy wave.

The cause is the Dump helper. It accepts a WaveSpec, writes it through TempFile and calls DumpWave with temp.path(). A test that wants the memory route has to repeat the stdout capture by hand, as the in-memory test does. With that much ceremony per case, the refusal checks simply stay with files.

This matters because the two kinds of stream differ underneath. IBWStream reads a std::FILE in one case and keeps its own pointer, size and position in the other, while promising the same result codes. Ends of data and seeks are where such an emulation is most likely to drift, and a healthy wave probably exercises few of them. Damaged and shortened input deserves more attention than another good image.

So I let the helper choose where the bytes come from. A small Source enum has File and Memory, and Dump takes it as a third parameter that defaults to Source::File. The existing calls, such as Dump(waveSpec, &result), keep their meaning. I put it after the result pointer because the memory calls I need all want the return code anyway.

The work itself moves into DumpBytes, which takes a byte vector instead of a WaveSpec. Dump becomes a call to ibwgen::BuildWave followed by DumpBytes. This changes nothing for the file route, since TempFile's WaveSpec constructor also goes through BuildWave before writing. The separate function is needed because a truncated file has no WaveSpec that describes it; it only exists as bytes.

I considered having Dump run both routes every time and compare them internally. That would cover each call with less typing, but it would hide an assertion inside a helper whose job is to return a string, and a failure in an unrelated test would then need untangling. An explicit argument shows at the call site which route is being checked, and the comparison lives in the tests named for it.

For intact waves I want a list rather than a single spec: Described in both byte orders, a plain wave, the unsigned 16-bit image and the layouts of versions 1, 2 and 3. The plain, 16-bit and version 2 specs are presently assembled inside individual tests. I turn them into the functions Plain, Camera and OldLayout, so that both the original tests and the comparison use the same definition. The values stay as they are, and OldLayout only makes the version number a parameter.

The version 2 case shows the difference well. OldLayout(2) is big-endian, holds the values 1, 2, 3 and has no trailer. Today that wave is dumped from a file only, where the test expects the result 0. With the list, it is dumped from a file and then from memory, both results must be 0, and the memory text must equal the file text. The same holds for versions 1 and 3, for which I assert no specific fields, only a non-empty description and equality.

I start both result variables at -1 in that loop, so a helper that failed to store the code could not pass by accident. I also require the file's JSON to be non-empty, because two empty strings would compare equal and say nothing. Expecting 0 for these waves follows from the contract in the header: a wave the viewer cannot show is still described, and a non-zero code is reserved for damage.

For refusals, the current test sets checksumDelta to 1 and expects an empty string and -1 from the file. I ask the same question of the memory route directly after it, with the same two expectations. The second damaged spec sets dims[2] to 3 while the data holds fewer layers, and there I check the code from memory, matching what the test already checks for the file. Since DumpBytes assigns the result on each call when given a pointer, a leftover -1 from the file dump cannot mask a wrong code from memory.

Truncation gets its own test. I build the bytes of Described(false) and keep the first eighth, the first quarter, the first half and everything but the last byte. For a buffer of 800 bytes, for instance, the cuts would be 100, 200, 400 and 799 bytes. These probably fall in the headers, in the data and in the closing tag, though the exact boundaries depend on the fixture writer, so I do not name sections in the assertions.

For each cut I compare the code and the text of the two routes, and I do not state which code should come out. A short read, a read at the end and a missing trailer may be treated differently by the reader, and the last cut may well be accepted. Pinning particular numbers would rest on behaviour that this test is not about. Equality is precisely the property that IBWStream promises, and it holds whether the reader accepts the cut or refuses it.

Temporary files need a little care, because TempPath derives its name from the running test and the process id. Two TempFile objects alive at once in one test would therefore share a path. In DumpBytes the object lives only inside the file branch, so it is gone before the next dump starts, and looping over many waves is safe. The vector passed in outlives the IBWStream, which only borrows the bytes.

When something does diverge, the failure has to say where. I use SCOPED_TRACE with the index of the wave in the first loop and with the number of bytes kept in the second. The stdout capture stays in one place and surrounds both routes, so the reader's diagnostic lines for damaged input do not clutter the test output. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -29,18 +29,61 @@
     return waveSpec;
 }
 
-// Writes the spec to a temporary file and dumps it, discarding stdout. DumpWave's return code goes
-// to result when a pointer is given.
-std::string Dump(const ibwgen::WaveSpec& waveSpec, int* result = nullptr) {
-    TempFile temp(waveSpec);
+// Two values with the default dimensions and no trailer.
+ibwgen::WaveSpec Plain() {
+    ibwgen::WaveSpec waveSpec;
+    waveSpec.trailer = ibwgen::Trailer::None;
+    waveSpec.values = {1, 2};
+    return waveSpec;
+}
+
+// A 3 x 2 image named camera whose largest value is 65535.
+ibwgen::WaveSpec Camera() {
+    ibwgen::WaveSpec waveSpec;
+    waveSpec.type = 0x50; // unsigned 16-bit
+    waveSpec.waveName = "camera";
+    waveSpec.dims = {3, 2, 0, 0};
+    waveSpec.exactValues = {0, 1, 2, 65535, 4, 5};
+    waveSpec.trailer = ibwgen::Trailer::None;
+    return waveSpec;
+}
+
+// A big-endian wave of three points in the layout of version 1, 2 or 3.
+ibwgen::WaveSpec OldLayout(std::int16_t version) {
+    ibwgen::WaveSpec waveSpec;
+    waveSpec.version = version;
+    waveSpec.bigEndian = true;
+    waveSpec.values = {1, 2, 3};
+    waveSpec.trailer = ibwgen::Trailer::None;
+    return waveSpec;
+}
+
+// Where DumpWave gets the bytes: a temporary file by its path, or a buffer behind an IBWStream.
+enum class Source { File, Memory };
+
+// Dumps the bytes from the given source, discarding stdout. DumpWave's return code goes to result
+// when a pointer is given.
+std::string DumpBytes(const std::vector<std::uint8_t>& bytes, int* result, Source source) {
     std::string json;
+    int r = 0;
     ::testing::internal::CaptureStdout();
-    int r = DumpWave(temp.path(), &json);
+    if (source == Source::File) {
+        TempFile temp(bytes);
+        r = DumpWave(temp.path(), &json);
+    } else {
+        IBWStream stream(bytes.data(), bytes.size());
+        r = DumpWave(stream, &json);
+    }
     ::testing::internal::GetCapturedStdout();
     if (result != nullptr) {
         *result = r;
     }
     return json;
+}
+
+// The same for the bytes that the spec describes.
+std::string Dump(const ibwgen::WaveSpec& waveSpec, int* result = nullptr, Source source = Source::File) {
+    return DumpBytes(ibwgen::BuildWave(waveSpec), result, source);
 }
 
 // 21 is the length of "\"byteOrder\": \"little\"". Swapping that field must make the little-endian
@@ -74,10 +117,14 @@
     int result = 0;
     EXPECT_EQ(Dump(waveSpec, &result), "");
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(Dump(waveSpec, &result, Source::Memory), "");
+    EXPECT_EQ(result, -1);
     waveSpec = Described(false);
     waveSpec.dims[2] = 3; // layers past the data
     Dump(waveSpec, &result);
     EXPECT_EQ(result, -1);
+    Dump(waveSpec, &result, Source::Memory);
+    EXPECT_EQ(result, -1);
     std::string json;
     EXPECT_EQ(DumpWave("/nonexistent/x.ibw", &json), 10000);
 }
@@ -85,10 +132,7 @@
 // A wave with no trailer and default dimensions must produce an empty channel list and a null
 // footer.
 TEST(IbwDump, PlainWaveHasNoChannelsAndNoFooter) {
-    ibwgen::WaveSpec waveSpec;
-    waveSpec.trailer = ibwgen::Trailer::None;
-    waveSpec.values = {1, 2};
-    std::string json = Dump(waveSpec);
+    std::string json = Dump(Plain());
     EXPECT_NE(json.find("\"channels\": []"), std::string::npos);
     EXPECT_NE(json.find("\"previewFooter\": null"), std::string::npos);
 }
@@ -97,12 +141,7 @@
 // of 1e300 adds one. A version 2 wave is still described and returns 0, and the description
 // carries the reader's refusal text.
 TEST(IbwDump, DescribesEveryWaveTheReaderTakesAndWhyItTakesOthersNot) {
-    ibwgen::WaveSpec counts;
-    counts.type = 0x50; // unsigned 16-bit
-    counts.waveName = "camera";
-    counts.dims = {3, 2, 0, 0};
-    counts.exactValues = {0, 1, 2, 65535, 4, 5};
-    counts.trailer = ibwgen::Trailer::None;
+    const ibwgen::WaveSpec counts = Camera();
     std::string json = Dump(counts);
     for (const char* part : {"\"type\": 80", "\"name\": \"camera\"", "\"max\": 65535", "\"refusal\": null",
                              "\"precision\": null"}) {
@@ -114,11 +153,7 @@
     json = Dump(huge);
     EXPECT_NE(json.find("\"precision\": \"1 value lies beyond"), std::string::npos) << json;
 
-    ibwgen::WaveSpec old;
-    old.version = 2;
-    old.bigEndian = true;
-    old.values = {1, 2, 3};
-    old.trailer = ibwgen::Trailer::None;
+    const ibwgen::WaveSpec old = OldLayout(2);
     int result = -1;
     json = Dump(old, &result);
     EXPECT_EQ(result, 0);
@@ -128,15 +163,35 @@
     }
 }
 
-// The stream overload of DumpWave must give the same JSON as the file overload.
+// The stream overload of DumpWave must give the same JSON as the file overload, and 0 like it, for
+// images of both byte orders, a plain wave and the layouts of versions 1 to 3.
 TEST(IbwDump, BytesInMemoryAreDescribedAsTheFile) {
-    const std::vector<std::uint8_t> bytes = ibwgen::BuildWave(Described(true));
-    IBWStream stream(bytes.data(), bytes.size());
-    std::string json;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(DumpWave(stream, &json), 0);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(json, Dump(Described(true)));
+    const std::vector<ibwgen::WaveSpec> waves = {Described(false), Described(true), Plain(),     Camera(),
+                                                 OldLayout(1),     OldLayout(2),    OldLayout(3)};
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        int fileResult = -1;
+        int memoryResult = -1;
+        std::string json = Dump(waves[i], &fileResult);
+        EXPECT_FALSE(json.empty());
+        EXPECT_EQ(Dump(waves[i], &memoryResult, Source::Memory), json);
+        EXPECT_EQ(fileResult, 0);
+        EXPECT_EQ(memoryResult, 0);
+    }
+}
+
+// Wherever the bytes end too early, both overloads must agree on the return code and the JSON.
+TEST(IbwDump, CutBytesInMemoryAreTreatedAsTheCutFile) {
+    const std::vector<std::uint8_t> whole = ibwgen::BuildWave(Described(false));
+    for (std::size_t size : {whole.size() / 8, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        int fileResult = 0;
+        int memoryResult = 0;
+        std::string json = DumpBytes(cut, &fileResult, Source::File);
+        EXPECT_EQ(DumpBytes(cut, &memoryResult, Source::Memory), json);
+        EXPECT_EQ(memoryResult, fileResult);
+    }
 }
 
 TEST(JsonQuote, EscapesAndConvertsWindows1252) {
